Saving a setting with iniWriteString can silently lose what the INI file held. Text that another process appends while the file is being read is missing from the saved file. A path whose status cannot be determined, for example a link into a directory without search permission, is treated as absent and replaced by a file holding just the new key. A save should start from the file's text up to its real end, and should return false when the existing file cannot be read. Creating a missing file must still work, and the 64 MiB limit must hold.

iniWriteString promises in its own comment never to replace what cannot be read back whole, but the code before that comment does not keep the promise in two situations. Both matter because the new text is built from whatever original holds, and that text then takes the place of the old file. Anything missing from original is therefore gone after a save that returns true. The program stores choices such as ProfileID and KeepList in its configuration file through this function, so the cost is a user's other settings.

The first situation is in readWholeFile. It takes the size from fstat, resizes out to exactly that many bytes, and loops only while done is below out.size(). It never checks whether the file ends there. The comment after the loop even admits that bytes added past the size fstat gave are not read. For a reader that is a slightly stale view, but for a writer it is a loss.

The second situation is the test for existence. The variable exists is true only when stat returns 0, and every other result counts as a missing file. ENOENT does mean that nothing is there, but EACCES, ELOOP or EIO only mean that the question was not answered. With exists false, readWholeFile is not called at all, original stays empty, and the function goes on as if it were creating a new file.

An example with numbers shows the first case. Suppose fstat reports 100 bytes and another process appends 20 bytes before the read. Today out has 100 bytes, the loop ends with done at 100, and the last 20 bytes are absent from the saved file. With the new loop the buffer starts at 101 bytes. A first read that fills it brings done to 101, the buffer grows to 202, the next read brings 19 more bytes, and the following read returns 0. The final resize leaves 120 bytes.

For the second case, take a configuration path that is a symbolic link into a directory the process may not search, while the directory holding the link is writable. Today stat fails with EACCES, exists is false, and the link is replaced by a file with one section and one key, while the result is true. With the new code open fails with the same EACCES, readWholeFile reports Failed, and iniWriteString returns false before it creates a temporary file.

A bool cannot express this, because the writer has to tell a missing file from one that cannot be read. I therefore let readWholeFile return a small ReadOutcome with Whole, Missing and Failed, where only ENOENT from open becomes Missing. Keeping the separate stat and merely checking its errno would be shorter. However, it would still look the path up twice, and the two lookups could meet different files if the path is replaced in between.

With a single open, the type check, the text and the permission bits come from the same file. For that reason readWholeFile hands its fstat result back through info, and iniWriteString uses those bits for fchmod. Today the mode comes from the earlier stat, so it could belong to a file that is no longer the one that was read. A new file still gets 0644, and an existing one still keeps its bits masked with 07777.

For the growing file I considered calling fstat again after the loop and failing when the size had changed. That would turn a harmless append into a failed save, and it would still trust a reported size. Reading until read returns 0 is the direct way to find the end. The one spare byte in the initial buffer means that a file which did not grow needs no enlargement: the call that returns 0 still has room to ask for a byte.

The limit needs care once the buffer can grow. A file of exactly kMaxFileBytes must still be accepted, so the buffer may reach kMaxFileBytes + 1 but no further. If that last byte is filled, done is above the limit and the outcome is Failed. Doubling is capped with std::min, and done is at least 1 whenever the buffer is full, so each enlargement really adds room. An empty file starts with a one-byte buffer, reads 0 at once and ends as an empty text with the outcome Whole.

A file that shrinks during the read is handled as before: the loop meets the end early and out is cut to done. Interrupted reads are still repeated, and any other read error still means failure. Named pipes and directories are still refused by the S_ISREG check. I do not try to detect another process writing between the end of the read and the rename. That would need locking or an agreement between the writers, which is a separate matter from reading the file correctly.

IniFile::load has to follow the new signature, and it treats Missing and Failed alike by returning an empty document, which is what it does today for every failed read. Its callers can notice a difference only when a file holds more than fstat reported: they then get the additional text, or an empty document if the file passes the limit. The overview comment at the top should also say when a save is refused, since that is now a firm rule of the function.

Tests can pin the writer down without timing tricks. A symbolic link that points to itself makes open fail with ELOOP, so iniWriteString should return false and the link should still be there. A missing path should still give a file with the new section, and an existing file with mode 0600 should keep that mode. The append during a read is harder to provoke reliably, so I would cover the loop's boundaries instead, with an empty file, a file of exactly kMaxFileBytes, and one that is a byte larger.

@@ -3,8 +3,9 @@
  * sections with their keys in file order; lookups compare names with equalsNoCase and let the
  * first section and the first key of a name win. Writing never rebuilds the file: iniReplaceValue
  * edits the original text so every other byte stays as it was, and iniWriteString stores the
- * result through a temporary file renamed over the old one. iniReadString and iniReadKeyNames
- * bound their results by a caller's buffer size without splitting a UTF-8 sequence.
+ * result through a temporary file renamed over the old one. It does so only when the old file was
+ * read up to its end or no file was there; otherwise the write is refused. iniReadString and
+ * iniReadKeyNames bound their results by a caller's buffer size without splitting a UTF-8 sequence.
  */
 #include "platform/ini_file.h"
 
@@ -114,41 +115,64 @@
     return parsed;
 }
 
-bool readWholeFile(const std::string& path, std::string& out) {
+// How reading a file whole ended. Only Missing lets a writer start from empty text: any other
+// failure may hide a file whose content would be lost.
+enum class ReadOutcome {
+    Whole,   // read up to the end of the file
+    Missing, // the path leads to no file
+    Failed,  // not a regular file, over kMaxFileBytes, or an error on the way
+};
+
+// Fills `out` with the text and `info` with the attributes of the same open file. Both are
+// meaningful only after Whole; Missing leaves them untouched.
+ReadOutcome readWholeFile(const std::string& path, std::string& out, struct stat& info) {
     // Only regular files are read: opening a named pipe without O_NONBLOCK would wait for a writer.
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat info {};
+    if (!fd.valid()) {
+        // Errors such as EACCES or ELOOP do not tell that there is no file.
+        return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
+    }
     // Files over kMaxFileBytes are refused rather than read in part.
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
         static_cast<std::size_t>(info.st_size) > IniFile::kMaxFileBytes) {
-        return false;
-    }
-    out.resize(static_cast<std::size_t>(info.st_size));
+        return ReadOutcome::Failed;
+    }
+    // The size fstat gave is only a first guess, since the file can grow before its end is
+    // reached. The spare byte lets a file that did not grow show its end without a larger buffer.
+    out.resize(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t done = 0;
-    while (done < out.size()) {
+    while (true) {
+        if (done == out.size()) {
+            // The buffer holds at most kMaxFileBytes + 1 bytes; filling that one means that the
+            // file has outgrown the limit.
+            if (done > IniFile::kMaxFileBytes) {
+                return ReadOutcome::Failed;
+            }
+            out.resize(std::min(done * 2, IniFile::kMaxFileBytes + 1));
+        }
         const ssize_t n = ::read(fd.get(), out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            return false;
+            return ReadOutcome::Failed;
         }
         if (n == 0) {
             break;
         }
         done += static_cast<std::size_t>(n);
     }
-    // A file that shrank while being read keeps only the bytes read; bytes added past the size
-    // fstat gave are not read.
+    // Only the bytes read are kept, whether the file shrank, grew or stayed as it was meanwhile.
     out.resize(done);
-    return true;
+    return ReadOutcome::Whole;
 }
 
 } // namespace
 
 IniFile IniFile::load(const std::string& path) {
     std::string text;
-    if (!readWholeFile(path, text)) {
+    struct stat info {};
+    if (readWholeFile(path, text, info) != ReadOutcome::Whole) {
         return {};
     }
     return parse(text);
@@ -347,11 +371,13 @@
                     std::string_view value) {
     std::string original;
     struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    // A missing file starts from empty text, so it gets just the new section.
-    if (exists && (!S_ISREG(st.st_mode) || !readWholeFile(path, original))) {
+    // One open answers whether the file exists, what it holds and which mode it has, so the three
+    // cannot come from different files.
+    const auto outcome = readWholeFile(path, original, st);
+    if (outcome == ReadOutcome::Failed) {
         return false; // never replace what cannot be read back whole
     }
+    // A missing file leaves the text empty, so it gets just the new section.
     const auto updated = iniReplaceValue(original, section, key, value);
     if (!updated) {
         return false;
@@ -364,9 +390,11 @@
         return false;
     }
     bool ok = writeAll(fd.get(), *updated);
-    // An existing file keeps its permission bits and a new one gets 0644; fsync before the rename
-    // makes the new content reach the disk before the name points at it.
-    ok = ok && ::fchmod(fd.get(), exists ? (st.st_mode & 07777) : 0644) == 0;
+    // An existing file keeps its permission bits, taken from the file the text was read from, and
+    // a new one gets 0644; fsync before the rename makes the new content reach the disk before the
+    // name points at it.
+    const mode_t mode = outcome == ReadOutcome::Whole ? (st.st_mode & 07777) : 0644;
+    ok = ok && ::fchmod(fd.get(), mode) == 0;
     ok = ok && ::fsync(fd.get()) == 0;
     // close runs even after an earlier failure, and a failed close also counts.
     ok = fd.close() && ok;
